readInkSection does four jobs in one body: it reads the stored inks, works out the average row, decides which process colours to ask for, and takes the default ink. The process-colour rules are spread over two indexed loops tied together by a separate array of flags, so it is hard to check when a colour is asked for and when it is added. Please restructure it so that each job can be read and changed by itself. The resulting rows, their order, the questions, the average and the default ink must stay exactly as they are today.

readInkSection currently runs as one long body. It adds the fixed "N.A." row, loops over the stored name and price lines, appends an "Average Cost" row if the file had none, makes two passes over kProcessColours, and finally reads the default ink. The locals sum, count and average stay in scope through the process-colour code, which has no use for them, and the control struct f is created at the top and not needed again until the default at the bottom.

The process colours are the hardest part to follow. The first loop fills found[i], marks a found colour as settled, and then tests settled again to decide whether to ask. The second loop combines found[i] with the cost to decide whether to add a row. To answer "when is the user asked for Cyan?" I have to follow the found array and the settled flag through two statements that both write settled. The rule itself is short: a colour that is already settled is left alone, an unsettled colour missing from the list is asked for, and either way an unsettled colour ends up settled.

I will therefore split the body into three helpers in an unnamed namespace, and readInkSection will call them in order. readStoredInks handles the file's rows and the average, settleProcessColours decides and asks, and addAnsweredColours adds the rows. The fixed first row and the default ink stay in readInkSection, because they are the only parts that use the controls directly. The signature does not change, so the code that calls it for the ink section is unaffected.

In settleProcessColours an early continue for a settled colour replaces the double test. For an unsettled colour, listHolds decides whether askColourCost runs, and settled is set afterwards in both cases. If askColourCost were to throw, settled would still be false, as it is now, because the assignment comes after the call. A found colour still settles with its cost untouched, so the comment about a later read keeps its meaning and stays next to the condition it explains.

The found array can go if addAnsweredColours calls listHolds itself. That is safe because the only rows added between the two checks are other process colours, and the four names in kProcessColours differ from each other, so adding Cyan cannot make Magenta look present. Testing the cost first also skips the lookup for colours that have no answer. The price is a second walk over what is probably a short list of inks, which does not matter next to reading a file.

I considered merging the two passes into one loop that asks for a colour and adds it straight away. The finished list would be the same, but rows would start appearing in the ink list while later questions were still open, and a failure halfway through would leave some colours added. Today every question is answered before the first of these rows goes in, and I want to keep that order, so there are two helpers rather than one.

Two smaller things follow from the split. The name "CMYK" is compared in the row loop and again for the default, and those places will now be in different functions, so a constant, kDroppedInk, ties them together and carries a comment saying what happens to that name. Also, colourState and processColours both return the same run-state array, one simply forwarding to the other. The header already declares processColours, so the helpers can use it directly and colourState has no reason to remain. clearProcessColours, which start-up calls, still resets the same array.

Take a file whose ink list holds Black at 10.00, CMYK at 99.00 and Gold at 20.00, then "#", with CMYK as the default, read at the start of a run. The present code skips CMYK after consuming its price, so sum is 30 and count is 2, and the average row reads "15.00". It asks for Cyan, Magenta and Yellow. With the answers 5, 6 and 7, names becomes N.A., Black, Gold, Average Cost, Cyan, Magenta, Yellow, the three new prices are "5.00", "6.00" and "7.00", and the default becomes Black. The new code gives the same result: readStoredInks produces the first three rows after N.A., settleProcessColours asks the same three questions in the same order, and addAnsweredColours appends the same three rows.

A second read in the same run shows the settled rule. If that file lacks Black, the present code sees found false, settled true and an empty cost, so Black is neither asked for nor added. In the new code the continue skips the question and the empty cost skips the row. Cyan, if still missing, keeps its cost "5" and is added again as "5.00" without a question. If Cyan has been stored in the meantime, listHolds finds it and no duplicate row appears.

The position of the average matters too. The prices the user gives must not affect the average in the read that asks for them, which is why the present code adds the colours last. After the split that depends on the order of calls in readInkSection, so the comment explaining it belongs there, where someone might otherwise reorder the calls.

Tests should pin down the two-read scenario above: the names in order, the number of questions in each read, the average of "15.00", and the default changing from CMYK to Black. An empty list is worth covering as well, since count is 0 there and the average row must read "0.00" rather than divide by zero. All of these checks should hold equally before and after the restructuring, because no result is meant to change.

@@ -19,7 +19,8 @@
 
 namespace {
 
-std::array<ProcessColour, 4>& colourState() { return run().ProcessColours; }
+// Not kept as an ink: its row is passed over, and a default of this name becomes "Black".
+constexpr const char* kDroppedInk = "CMYK";
 
 void addInk(const std::string& name, const std::string& price, std::vector<std::string>& names) {
     settings().addInk(name, price);
@@ -46,11 +47,57 @@
 
 }  // namespace
 
-std::array<ProcessColour, 4>& processColours() { return colourState(); }
+std::array<ProcessColour, 4>& processColours() { return run().ProcessColours; }
 
-void clearProcessColours() { colourState() = {}; }
+void clearProcessColours() { processColours() = {}; }
 
 namespace settings_reading {
+
+namespace {
+
+// Adds the file's inks up to the line that ends the list, then an average row if none was stored.
+void readStoredInks(SettingsLines& in, std::vector<std::string>& names) {
+    long double sum = 0;
+    int count = 0;
+    bool average = false;
+    for (std::string name = in.next(); !endsList(name); name = in.next()) {
+        const std::string price = in.next();
+        // Skipped only after its price line has been read, otherwise that price would be taken as
+        // the next ink's name.
+        if (name == kDroppedInk) continue;
+        average = average || name == "Average Cost";
+        sum += rtl::StrToFloat(price);
+        ++count;
+        addInk(name, price, names);
+    }
+    // Once stored, the average row reads back with its stored price like any ink.
+    if (!average) addInk("Average Cost", rtl::MoneyText(count == 0 ? 0 : sum / count), names);
+}
+
+// Settles each process colour once a run, asking for the cost of those the list lacks. Adds no
+// row, so every question is answered before the list changes.
+void settleProcessColours() {
+    for (std::size_t i = 0; i < kProcessColours.size(); ++i) {
+        ProcessColour& colour = processColours()[i];
+        if (colour.settled) continue;
+        // A colour found here settles with its cost left empty, so if a later read no longer finds
+        // it, it is neither asked for nor added.
+        if (!listHolds(kProcessColours[i])) colour.cost = askColourCost(kProcessColours[i]);
+        colour.settled = true;
+    }
+}
+
+// Adds the colours whose cost was given in this run, in this read or an earlier one, and which the
+// list lacks.
+void addAnsweredColours(std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < kProcessColours.size(); ++i) {
+        const ProcessColour& colour = processColours()[i];
+        if (!colour.cost.empty() && !listHolds(kProcessColours[i]))
+            addInk(kProcessColours[i], rtl::MoneyText(colour.cost), names);
+    }
+}
+
+}  // namespace
 
 void readInkSection(SettingsLines& in, std::vector<std::string>& names, std::string& dflt) {
     const SettingsFileControls f = settingsFileControls();
@@ -58,44 +105,15 @@
     f.inkPrices->Items().Add("0.00");
     names.push_back("N.A.");
 
-    long double sum = 0;
-    int count = 0;
-    bool average = false;
-    for (std::string name = in.next(); !endsList(name); name = in.next()) {
-        const std::string price = in.next();
-        // Skipped only after its price line has been read, otherwise that price would be taken as
-        // the next ink's name.
-        if (name == "CMYK") continue;
-        average = average || name == "Average Cost";
-        sum += rtl::StrToFloat(price);
-        ++count;
-        addInk(name, price, names);
-    }
-    // Once stored, the average row reads back with its stored price like any ink.
-    if (!average) addInk("Average Cost", rtl::MoneyText(count == 0 ? 0 : sum / count), names);
-
-    std::array<bool, 4> found{};
-    for (std::size_t i = 0; i < kProcessColours.size(); ++i) {
-        found[i] = listHolds(kProcessColours[i]);
-        ProcessColour& colour = colourState()[i];
-        // A colour found here settles with its cost left empty, so if a later read no longer finds
-        // it, it is neither asked for nor added.
-        if (found[i]) colour.settled = true;
-        if (!colour.settled) {
-            colour.cost = askColourCost(kProcessColours[i]);
-            colour.settled = true;
-        }
-    }
-    // Added after the average was worked out, so the colours asked for do not change it in this
-    // read.
-    for (std::size_t i = 0; i < kProcessColours.size(); ++i) {
-        const ProcessColour& colour = colourState()[i];
-        if (!found[i] && !colour.cost.empty()) addInk(kProcessColours[i], rtl::MoneyText(colour.cost), names);
-    }
+    // The average is worked out with the stored inks, before the colours asked for are added, so
+    // they do not change it in this read.
+    readStoredInks(in, names);
+    settleProcessColours();
+    addAnsweredColours(names);
 
     dflt = in.next();
     in.skip();
-    if (dflt == "CMYK") dflt = "Black";
+    if (dflt == kDroppedInk) dflt = "Black";
     f.inkDefault->setText(dflt);
 }
 
